The pacing tests change the speed mid-run in one way: from speed 1 to speed 8 during a forming frame. A change to a slower speed is not tested, and neither is a change that should take effect in the pause after a tornado. A user can move the speed control either way at any moment, so a regression in those cases would go unnoticed. Please cover a faster and a slower change during the run, for the next frame and for the first tornado's pause, and keep the existing expectations.

The mid-run test sets `app::DrawSpeed` to 1 and `app::SpeedDelay` to 81, lets the forming phase run, and switches to 8 and 4 inside the wait of the eleventh frame. It expects 28 ms for the first ten frame distances, 28 ms for the frame under way, and 2 ms from then on. That is a good check, but it covers one direction and one kind of wait.

The direction matters because a frame under way can go wrong in two opposite ways. If the wait picked up the new delay at once, the change from 1 to 8 would cut the frame short, and the test would see a distance below 28. For a slower speed the same mistake would stretch the frame instead. A wait that handled only one of these cases correctly could pass today.

The second gap is the pause between tornadoes. `TornadoPausePerSpeed` measures it for a speed that is fixed before the run, as one pump plus two `SpeedDelay` milliseconds. Nothing there checks that the pause uses the speed in force when it begins. If the engine ever kept the delay from the start of the run for the pause alone, the per-speed test would still pass.

I want both tests to use the same pairs of speeds, so I put them in a small table: 1 to 8, which is the existing case, and 5 to 2 for the slower direction. Each pair gives a different frame length and a different pause before and after the change, so an expectation cannot be met by accident with the old speed.

For the frame test, the existing body already does almost everything needed. Only the literal speeds and lengths tie it to one case. I turn it into a function that takes a pair, and the test under its present name calls that function for each pair in the table. A loop around the body would work too, but it would reindent the whole test for no gain. A parameterised gtest suite would need a separate suite name for two cases.

The lengths come from `kFrameWait` plus one millisecond, because the default canvas has divisor 6. For 1 to 8 that gives 27 + 1 = 28 before and 1 + 1 = 2 after, which are exactly the present literals, so the old case loses nothing. For 5 to 2 it gives 8 + 1 = 9 before and 21 + 1 = 22 after.

The moment of the change needs care. At present it happens at the first forming pump plus 10 * 28 + 5, so five pumps after the eleventh frame's own pump. With 9 ms frames the same rule gives the first forming pump plus 95, still five pumps into a frame of nine. That is inside the wait, with room on both sides. A much faster starting speed, such as 8 with its 2 ms frame, would not fit this offset, which is why I start the slower case at 5.

For the slower pair, then, the distances up to the tenth should be 9 ms, the frame under way should also stay at 9 ms, and every later distance should be 22 ms. If the wait recomputed its target on each pump, the frame under way would come out at 22 instead. The assertion on `starts[11] - starts[10]` therefore fails in the right place with a telling number.

The slower case also has to produce enough frames before the canvas closes. The test asserts at least 20 starts, and with this pair the twentieth start comes 11 * 9 + 8 * 22 = 275 ms after the first. The existing case needs 11 * 28 = 308 ms just to reach the changed speed, so the run length set for it should be ample. I leave it alone.

For the pause I set the new speed when the run enters `Stage::Landing`. The engine reports that stage after the last fall cycle and before the pause, so the change is in place before the pause's first pump. `TornadoPause` takes no argument and the run object holds no delay of its own, so the pause should read the delay when it starts. I do not change the speed inside the pause itself, because nothing I know of settles what a pause under way should do then.

With this set-up the pair 1 to 8 should give a pause of 1 + 2 * 4 = 9 pumps, where the old speed would give 163. The pair 5 to 2 should give 1 + 2 * 64 = 129, where the old speed would give 51. The run stops at the second tornado, as in the per-speed pause test, so the measured pause is the first one.

Measuring that pause is currently done by a lambda inside `TornadoPausePerSpeed`, which captures that test's record. I would rather not copy it, so the counting becomes a helper at the top that takes the record, the stage and the entry number, with a second helper for the length of the first pause. The counting stays the same, including the 0 for a missing entry. The existing expectations keep their values, and the case where the counter wraps in the middle of the pause still expects 163.

Both speed values have to move together, since the engine paces by the delay while the speed number is what the dialog shows. A small setter takes the delay from `kSpeedDelay`, so the mid-run tests cannot set a mismatched pair. Both tests keep the configuration dialog marked as open, so the set-up does not load the stored speed over the one under test. Each also checks `app::DrawSpeed` at the end, which confirms that the change really took place.

Nothing outside the tests has to move. The comment at the top of the file should say that the mid-run change is tested in both directions, for the frame and for the pause. A failure should name its pair, so each case gets a `SCOPED_TRACE` with the two speeds.

@@ -1,5 +1,6 @@
 // Frame pacing: FrameWait and TornadoPause per speed, across the wrap of the tick counter,
-// the speed left alone while the configuration dialog is open, and a speed changed mid-run.
+// the speed left alone while the configuration dialog is open, and a speed changed mid-run,
+// to a faster and to a slower one, for the next frame and for the next pause.
 #include "app/speed.h"
 #include "support/engine_harness.h"
 
@@ -28,6 +29,35 @@
 
 constexpr std::int32_t kSpeedDelay[10] = { 0, 81, 64, 49, 36, 25, 16, 9, 4, 1 };
 constexpr std::int32_t kFrameWait[10] = { 0, 27, 21, 16, 12, 8, 5, 3, 1, 0 };
+
+// The speeds before and after a change during the run: to a faster one, to a slower one.
+struct SpeedChange {
+    int from, to;
+};
+constexpr SpeedChange kSpeedChanges[] = { { 1, 8 }, { 5, 2 } };
+
+// Sets both speed values, as the dialog's speed control does.
+void SetSpeed(int speed)
+{
+    app::DrawSpeed = std::int16_t(speed);
+    app::SpeedDelay = kSpeedDelay[speed];
+}
+
+// The pumps before the n-th entry (from 1) of a stage; 0 when there is none.
+std::uint64_t PumpsAt(const enginetest::RunRecord& record, Stage stage, int n)
+{
+    int seen = 0;
+    for (const auto& mark : record.marks)
+        if (mark.stage == stage && ++seen == n)
+            return mark.pumps;
+    return 0;
+}
+
+// The length in pumps of the pause between the first tornado and the second.
+std::uint64_t FirstPause(const enginetest::RunRecord& record)
+{
+    return PumpsAt(record, Stage::Tornado, 2) - PumpsAt(record, Stage::Pause, 1);
+}
 
 TEST(EnginePacing, FrameWaitPerSpeedAcrossTheWrap)
 {
@@ -74,22 +104,14 @@
         plan.closeStageCount = 2;
         auto record = RunEngine(plan);
         ASSERT_TRUE(record.HasMark(Stage::Pause));
-        auto pumpsAt = [&](Stage stage, int n) {
-            int seen = 0;
-            for (const auto& mark : record.marks)
-                if (mark.stage == stage && ++seen == n)
-                    return mark.pumps;
-            return std::uint64_t(0);
-        };
         // One pump, then 2 SpeedDelay milliseconds at one per pump; no extra for small canvases.
-        const std::uint64_t pause = pumpsAt(Stage::Tornado, 2) - pumpsAt(Stage::Pause, 1);
-        EXPECT_EQ(pause, std::uint64_t(1 + 2 * kSpeedDelay[speed]));
+        EXPECT_EQ(FirstPause(record), std::uint64_t(1 + 2 * kSpeedDelay[speed]));
 
         if (speed == 1) {
             // The same pause with the counter wrapping in its middle.
-            plan.tickStart = std::uint32_t(0u - (pumpsAt(Stage::Pause, 1) + 80));
+            plan.tickStart = std::uint32_t(0u - (PumpsAt(record, Stage::Pause, 1) + 80));
             record = RunEngine(plan);
-            EXPECT_EQ(pumpsAt(Stage::Tornado, 2) - pumpsAt(Stage::Pause, 1), 163u);
+            EXPECT_EQ(FirstPause(record), 163u);
         }
     }
 }
@@ -123,10 +145,13 @@
     }
 }
 
-TEST(EnginePacing, ASpeedChangedDuringTheRunPacesTheNextFrame)
-{
-    app::DrawSpeed = 1;
-    app::SpeedDelay = 81;
+// Changes the speed in the wait of the eleventh forming frame and checks the frames around it.
+void ExpectTheNextFramePaced(const SpeedChange change)
+{
+    // Divisor 6: the table's wait plus one millisecond.
+    const std::uint32_t before = std::uint32_t(kFrameWait[change.from] + 1);
+    const std::uint32_t after = std::uint32_t(kFrameWait[change.to] + 1);
+    SetSpeed(change.from);
     RunPlan plan;
     plan.configureWindowOpen = true; // the dialog owns the speed
     plan.closeStage = Stage::Forming;
@@ -136,23 +161,52 @@
         if (stage == Stage::Forming)
             changeAt = 1; // armed: the pump count is taken at the next pump
     };
-    plan.onPump = [&changeAt](std::uint64_t pump, win32::HDC) {
+    plan.onPump = [&changeAt, before, change](std::uint64_t pump, win32::HDC) {
         if (changeAt == 1)
-            changeAt = pump + 10 * 28 + 5; // in the wait of the eleventh frame
-        else if (pump == changeAt) {
-            app::DrawSpeed = 8;
-            app::SpeedDelay = 4;
-        }
+            changeAt = pump + 10 * before + 5; // in the wait of the eleventh frame
+        else if (pump == changeAt)
+            SetSpeed(change.to);
     };
     const auto record = RunEngine(plan);
     const auto starts = FrameStarts(record);
     ASSERT_GE(starts.size(), 20u);
     for (std::size_t n = 1; n <= 10; ++n)
-        EXPECT_EQ(starts[n] - starts[n - 1], 28u) << n; // 27 + 1
-    // The frame under way keeps its length; the next one is round(4 / 3) + 1 = 2.
-    EXPECT_EQ(starts[11] - starts[10], 28u);
+        EXPECT_EQ(starts[n] - starts[n - 1], before) << n;
+    // The frame under way keeps its length, be the new one shorter or longer.
+    EXPECT_EQ(starts[11] - starts[10], before);
     for (std::size_t n = 12; n < starts.size(); ++n)
-        EXPECT_EQ(starts[n] - starts[n - 1], 2u) << n;
+        EXPECT_EQ(starts[n] - starts[n - 1], after) << n;
+    EXPECT_EQ(app::DrawSpeed, change.to);
+}
+
+TEST(EnginePacing, ASpeedChangedDuringTheRunPacesTheNextFrame)
+{
+    for (const SpeedChange change : kSpeedChanges) {
+        SCOPED_TRACE(testing::Message() << "speed " << change.from << " to " << change.to);
+        ExpectTheNextFramePaced(change);
+    }
+}
+
+TEST(EnginePacing, ASpeedChangedDuringTheRunPacesTheNextPause)
+{
+    for (const SpeedChange change : kSpeedChanges) {
+        SCOPED_TRACE(testing::Message() << "speed " << change.from << " to " << change.to);
+        SetSpeed(change.from);
+        RunPlan plan;
+        plan.trace = false;
+        plan.configureWindowOpen = true; // the dialog owns the speed
+        plan.closeStage = Stage::Tornado;
+        plan.closeStageCount = 2;
+        plan.onStage = [change](const engine::Run&, Stage stage) {
+            if (stage == Stage::Landing) // the last stage before the pause
+                SetSpeed(change.to);
+        };
+        const auto record = RunEngine(plan);
+        ASSERT_TRUE(record.HasMark(Stage::Pause));
+        EXPECT_EQ(app::DrawSpeed, change.to);
+        // The whole pause goes by the new speed.
+        EXPECT_EQ(FirstPause(record), std::uint64_t(1 + 2 * kSpeedDelay[change.to]));
+    }
 }
 
 } // namespace
